Drawing a text entity always estimates the width of its string and derives its up direction, even when the modes anchor the text at its own position. In the left-baseline, align and fit modes neither value affects what is drawn. `adjustAlignment` does the same work in those modes, only to store the position it already had. Left-baseline is the default, so a redraw of a drawing with many texts repeats this for most of them. Drawing and adjusting text anchored at its position should skip that work. Drawn output, stored positions, bounding points and extents must stay as they are.

`frame()` does three pieces of work before it looks at the modes. It gets the x direction from `cadhost::planeDirection`, gets the y direction by normalising `m_normal` and taking a cross product, and calls `cadhost::textWidth` on `m_text`. Only then does it test whether the text is anchored at its position, and if so it returns `m_position` as the origin. In that branch the origin depends on neither the width nor the y direction.

`drawString` calls `frame()` on every draw but passes only `box.origin` and `box.xDirection` on to `geometry().text`. For anchored text the width and the y direction are therefore computed and thrown away. I expect `textWidth` to be the larger cost, since it takes the whole string and probably walks it character by character. A text entity starts out left-baseline unless someone sets its modes, so the wasted case is also the common one, and drawing is the path that runs again on each regeneration.

`adjustAlignment` has the same problem in a sharper form. In the anchored modes `frame().origin` is `m_position`, so the function builds a whole frame and then assigns the member to itself. The existing comment there already says that nothing moves. Table code calls `adjustAlignment` on the text pieces it creates, so this is not a call that only happens on rare user input.

The fix is to ask about the modes before doing the work. The test for anchored modes is currently a local expression inside `frame()`, and three functions would need it, so I move it into a small function in the unnamed namespace that takes the two modes. That keeps one definition of which modes count as anchored, so drawing and `frame()` cannot drift apart. `isDefaultAlignment` is not a substitute, because it answers only for left-baseline and would miss align and fit.

I considered making the width lazy inside `Frame`, or giving `frame()` a parameter that says whether the width is wanted. Both change a protected declaration in the class header, which the attribute classes derive from, and that is more than this needs. Caching the width on the entity is worse still. It would have to be invalidated whenever the text, height or width factor changes, including through a transform or a file read. Skipping the work where it has no effect needs no new state.

Take left-baseline text at (2,3,0) with normal (0,0,1) and rotation 0. Today a draw computes x as (1,0,0), y as (0,1,0) and a width, then passes (2,3,0) and (1,0,0) to `geometry().text`. Afterwards it passes the same point and the same direction, because the direction still comes from `planeDirection` with the same normal and rotation, and the y direction and width are never computed. Calling `adjustAlignment` on that text leaves (2,3,0) in place both before and after, but it no longer measures the string. Right-aligned text is not anchored, so both functions still go through `frame()` and get the origin they get today.

Some details have to hold. `adjustAlignment` must still call `assertWriteEnabled` first in every mode, so that a call on an entity that is not open for write records the same fault. Align and fit must take the short path whatever the vertical mode, as the present condition says. Left text with another vertical mode must not take it, since its origin depends on the alignment point. That case keeps using the full frame, which also measures the width. `frame()` itself keeps filling in the width for anchored text, because its `Frame` result includes that field and other users may read it. The comment at the top of the file says that drawing and `adjustAlignment` all use the frame, so it has to be corrected as well.

A test should pin down results rather than cost. It can record a draw of left-baseline, align, fit and right-aligned text with a non-zero rotation, and check the insertion point and direction for each. It should give the alignment point a different value from the position, so that a wrong choice of anchor shows up. Calling `adjustAlignment` in the anchored modes should leave `position()` unchanged, and in the right-aligned mode it should still move it.

@@ -2,11 +2,11 @@
  * Implements a single-line text entity: a string with a height, width factor, obliquing, rotation,
  * thickness, plane normal, style id, a position, an alignment point and horizontal and vertical
  * modes. frame() is the hub: it derives the text's directions in the plane from the normal and
- * rotation, estimates the width, and works out the corner the text box starts from. Drawing,
- * bounding points, extents and adjustAlignment all use that frame. For left-baseline, align and
- * fit the corner is m_position; other modes place it relative to m_alignmentPoint, and
- * adjustAlignment copies it back into m_position. Setters that check their input do so before
- * assertWriteEnabled.
+ * rotation, estimates the width, and works out the corner the text box starts from. Bounding
+ * points and extents always use that frame. For left-baseline, align and fit the corner is
+ * m_position, so drawing and adjustAlignment do without the frame there; other modes place it
+ * relative to m_alignmentPoint, and adjustAlignment copies it back into m_position. Setters that
+ * check their input do so before assertWriteEnabled.
  */
 #include "dbtext.h"
 #include "listformat.h"
@@ -23,6 +23,14 @@
     ACHAR* copy = nullptr;
     acutNewString(text.c_str(), copy);
     return copy;
+}
+
+// Whether text with these modes starts at its position rather than relative to its alignment point.
+// Align and fit are anchored at the position whatever the vertical mode.
+bool anchoredAtPosition(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical)
+{
+    return (horizontal == AcDb::kTextLeft && vertical == AcDb::kTextBase) || horizontal == AcDb::kTextAlign ||
+           horizontal == AcDb::kTextFit;
 }
 } // namespace
 
@@ -232,10 +240,7 @@
     result.xDirection = cadhost::planeDirection(m_normal, m_rotation);
     result.yDirection = m_normal.normal().crossProduct(result.xDirection);
     result.width = cadhost::textWidth(m_text, m_height, m_widthFactor);
-    // Align and fit are anchored at the position whatever the vertical mode.
-    const bool anchoredAtPosition = (m_horizontalMode == AcDb::kTextLeft && m_verticalMode == AcDb::kTextBase) ||
-                                    m_horizontalMode == AcDb::kTextAlign || m_horizontalMode == AcDb::kTextFit;
-    if (anchoredAtPosition) {
+    if (anchoredAtPosition(m_horizontalMode, m_verticalMode)) {
         result.origin = m_position;
         return result;
     }
@@ -263,8 +268,10 @@
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase* /*database*/)
 {
     assertWriteEnabled();
-    // For anchored modes the frame origin is m_position itself, so nothing moves.
-    m_position = frame().origin;
+    // For anchored modes the frame origin is m_position itself, so nothing moves and the string
+    // need not be measured.
+    if (!anchoredAtPosition(m_horizontalMode, m_verticalMode))
+        m_position = frame().origin;
     return Acad::eOk;
 }
 
@@ -287,10 +294,19 @@
 
 void AcDbText::drawString(AcGiWorldDraw* worldDraw, const std::wstring& text) const
 {
-    const Frame box = frame();
-    // Draws from the frame origin rather than m_position, so the alignment shows even when
-    // adjustAlignment has not been called.
-    worldDraw->geometry().text(box.origin, m_normal, box.xDirection, m_height, m_widthFactor, m_oblique, text.c_str());
+    AcGePoint3d origin = m_position;
+    AcGeVector3d direction;
+    if (anchoredAtPosition(m_horizontalMode, m_verticalMode)) {
+        // Drawing needs only the start and the baseline direction, so the width is not estimated.
+        direction = cadhost::planeDirection(m_normal, m_rotation);
+    } else {
+        // Draws from the frame origin rather than m_position, so the alignment shows even when
+        // adjustAlignment has not been called.
+        const Frame box = frame();
+        origin = box.origin;
+        direction = box.xDirection;
+    }
+    worldDraw->geometry().text(origin, m_normal, direction, m_height, m_widthFactor, m_oblique, text.c_str());
 }
 
 Adesk::Boolean AcDbText::subWorldDraw(AcGiWorldDraw* worldDraw)
